When a watched access cannot be pinned to one instruction, `accessing_insn` just returns nothing, so anyone debugging a watchpoint cannot tell whether no instruction matched, several did, or the match cannot be run again. With `SIM_TRACE_ACCESS` set in the environment, each such refusal should print its reason on stderr, with the accessed address and, where there is one, the instruction responsible. Results must stay the same, and without the variable nothing is printed.

`accessing_insn` gives up in four places, and each gives the same bare `std::nullopt`: there are no candidates; there are several and the first is conditional or unclassified; an instruction between the first and last candidates may move the first one's address registers; or the chosen instruction is exclusive, unclassified or conditional. These are very different situations. The first may point to a wrong span or wrong registers, while the last is a deliberate refusal to run an instruction twice. The engine passes the optional straight on, so the reason is lost where it was known.

An empty result is a documented, ordinary outcome, so printing unconditionally would add noise to normal simulation. Throwing would change what the engine gets, and returning a reason beside the address would change a signature declared in the header. I therefore keep the signature and route every refusal through one small file-local helper, which returns `std::nullopt` and writes a line to stderr only when `SIM_TRACE_ACCESS` is present in the environment. The helper reads the variable once, into a function-local static, so later refusals cost only a flag test. Any value turns the trace on, even an empty one.

Three of the conditions combine several causes, and a single message for each would still leave the reader guessing. I split the final check into three tests in its existing order, so an instruction that is both exclusive and conditional is reported as exclusive. Since all three lead to the same empty result, the split cannot alter the outcome. In the loop, `moves` is also true when `regs_known` is false, and that case gets its own wording, because not knowing which registers were written is different from knowing that an address register moved. The line there names the instruction that stopped the search, which may be the first candidate itself when it has writeback. With no candidates there is no instruction to name, so that part is left out.

Take two loads that both cover 0x20000010, the first at 0x08000100 with writeback on its base and with its register lists known. Today the caller gets an empty optional and nothing else. With the variable set it gets the same empty optional, and stderr shows `accessing_insn: read at 0x20000010: several candidates, the first's address registers moved (insn 0x08000100)`. A lone conditional store at 0x08000200 that writes 0x40000000 is also refused today without a word; it will print `accessing_insn: write at 0x40000000: cannot run again, inside an IT block (insn 0x08000200)`.

A test should pin down that the returned optional is the same with and without the variable, that stderr stays empty without it, and that each cause yields its own text. Because the variable is read only at the first refusal in a process, the two settings need separate processes. A successful lookup prints nothing in either mode, since the trace is about refusals only.

@@ -1,11 +1,26 @@
 #include "sim/core/access_span.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
 
 bool is_mem(const Operand &op) { return op.type == Operand::Type::Mem; }
+
+// The answer when no instruction can be named for a watched access. With SIM_TRACE_ACCESS set in
+// the environment (read once), it says why on stderr, and which instruction stood in the way.
+std::nullopt_t undecided(std::uint32_t address, bool write, const char *why, const Insn *insn = nullptr) {
+  static const bool trace = std::getenv("SIM_TRACE_ACCESS") != nullptr;
+  if (trace) {
+    char at[32] = "";
+    if (insn) std::snprintf(at, sizeof at, " (insn 0x%08lx)", static_cast<unsigned long>(insn->address));
+    std::fprintf(stderr, "accessing_insn: %s at 0x%08lx: %s%s\n", write ? "write" : "read",
+                 static_cast<unsigned long>(address), why, at);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +73,16 @@
     if (insn.access != Insn::Access::None && insn.stores != write) continue;
     candidates.push_back(n);
   }
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) return undecided(address, write, "no instruction of the block reaches it");
   const Insn &first = block[candidates.front()];
   if (candidates.size() > 1) {
     // The first candidate, had it run before the access without moving its address registers
     // since, would have made a watched access itself: then it is the one. Otherwise the
     // registers cannot tell them apart.
-    if (first.conditional || first.access == Insn::Access::None) return std::nullopt;
+    if (first.conditional) return undecided(address, write, "several candidates, the first conditional", &first);
+    if (first.access == Insn::Access::None) {
+      return undecided(address, write, "several candidates, the first not classified", &first);
+    }
     std::uint16_t address_regs = 0;
     for (const Operand &op : first.operands) {
       if (op.type == Operand::Type::Mem) {
@@ -79,12 +97,21 @@
     for (std::size_t n = candidates.front(); n < candidates.back(); ++n) {
       const Insn &insn = block[n];
       const bool moves = !insn.regs_known || (insn.writes & address_regs) != 0 || (&insn == &first && first.writeback);
-      if (moves) return std::nullopt;
+      if (moves) {
+        return undecided(address, write,
+                         insn.regs_known ? "several candidates, the first's address registers moved"
+                                         : "several candidates, registers written not known",
+                         &insn);
+      }
     }
   }
   // An exclusive store cannot be run again (its monitor is gone), nor could one that is not
   // classified, nor one inside an IT block (the engine's IT state at the stop is not its own).
-  if (first.exclusive || first.access == Insn::Access::None || first.conditional) return std::nullopt;
+  if (first.exclusive) return undecided(address, write, "cannot run again, exclusive access", &first);
+  if (first.access == Insn::Access::None) {
+    return undecided(address, write, "cannot run again, access not classified", &first);
+  }
+  if (first.conditional) return undecided(address, write, "cannot run again, inside an IT block", &first);
   return first.address;
 }
 
